The output benchmark times each of its steps once. A single scheduler hiccup or a cold disk cache therefore goes straight into the printed figure, and the size-code ratio divides one such single run by another. Please add an optional second command-line argument after the folder: how many times to run each measurement. The program then prints the median time of those runs. Without the argument, the program measures once and prints the same lines as today. A count below 1, or text that does not start with a number, ends the program with a message and exit code 1.

The program prints several times: layout and painting of the report upright, the same two steps turned, three saves, and two size-code layouts with their ratio. Each of them comes from one pass between two readings of `BenchSeconds()`. Nothing in the output tells a typical run from one that the scheduler, a cold cache or the disk has disturbed.

This hurts most in the size-code line. It divides the time for 50000 pairs by the time for 10000 pairs, and the reader is meant to judge from the quotient whether layout grows with the codes. The short run is the divisor, so a small disturbance there shifts the ratio a lot.

Take invented figures to see the effect. Suppose the short layout takes 0.090, 0.041 and 0.040 s on three attempts, and the long one takes about 0.205 s. At present only the first attempt exists, so the line prints 0.205 / 0.090, about 2.3 times, which looks better than linear. With three rounds the middle short time is 0.041 s and the ratio comes out at 5.0, which is what linear growth should give.

The median suits this better than an average or a minimum. An average carries every outlier into the result, and a minimum hides the usual cost of allocation and font work. `BenchTimer.h` already offers `BenchMedian`, which returns the middle value, or the upper of the two middle ones for an even count. The same header has `BenchMeasure`, but that divides a total by the number of rounds and prints its own line. It would give an average and would also change the output format, so I leave it alone.

The common piece is a small template, `MedianSeconds`, that takes a round count and a callable. The callable performs one run and returns its own seconds. The helper could instead read the clock around the callable, but then everything inside would count, including clean-up that belongs to the previous round. `SizeCodeLayoutSeconds` already returns its own time, so it fits this shape without any change.

Clean-up matters for the big layouts. The layout has to outlive the measurement, because the page count, the line count and the painting all read it. I could call `Layout` repeatedly on one object, but whether a second call starts from a clean state would have to be checked, and reusing storage would make later rounds unlike the first. A fresh object in each round avoids both questions.

I therefore hold each layout in a `std::optional`, which the program already uses for the selected bitmap. Each round resets it before reading the clock, then constructs the layout and lays out the text on the clock. Construction stays part of the measured time, as it is now, and freeing the previous round's layout stays outside it. After the last round a reference named `layout` or `turned` refers to the surviving object, so the code that reads its height and paints it keeps its present form.

Painting is simpler, because painting a page only needs the finished layout and the device context. The bodies of the two page loops become callables that paint page `p`. A second helper, `PaintSeconds`, runs such a callable over all pages and calls `::GdiFlush()` before it reads the clock again. The flush has to stay inside the timed part of every round. Otherwise batched GDI calls from one round could be charged to the next, or to nobody.

Saving needs a little more care. Today the line prints "ok" or `image.GetLastError()` from the single attempt. With several rounds an early failure could be followed by a success, and the error text might be gone by the time the line is printed. I start a `result` string at "ok" and copy the error text into it whenever a round fails. One failing round is then enough for the line to report an error, and the text shown comes from the last round that failed. The copy happens after the clock has been read, so it costs no measured time.

Repeated saves write to the same path, so the later rounds probably overwrite an existing file while the first may create it. That is acceptable for this purpose, and a second start of the program in the same folder already meets the same situation. The file size is still read once, after the rounds.

The count is the second positional argument, after the folder, because the program has no option syntax and one more position is the smallest extension. It goes through `atoi`, and any result below 1 stops the program with a short message and return code 1. So "0", "-2" and "many" are all refused, while "5" gives five rounds. `atoi` reads a leading number, so "5x" also counts as 5, which I accept for a developer's tool. The check also guarantees that `BenchMedian` never receives an empty vector, for which its index would be invalid.

The default is 1, and the median of one value is that value. Running with no arguments, or with only a folder, therefore prints the same lines in the same order, with times measured over the same work. When the count is above 1, one extra line at the top says that each time is a median and of how many rounds, so that saved output can be interpreted later. The total running time grows roughly with the count, which is why I do not raise the default.

The size-code ratio becomes the quotient of two medians and not a median of quotients. Both measurements finish their rounds independently, and the printed line keeps its format. The ratio then also matches the two times printed beside it, which a reader may well divide by hand.

A check of this should pin down behaviour and not times. Starting the program with a folder alone should give the present set of lines and no heading. Starting it with a folder and 3 should print the heading with 3, the same set of lines after it, and the three page files. A count of 0 should print the message, return 1 and write no page file. Saving into a folder that does not exist should still show an error in place of "ok" when there is more than one round.

@@ -4,10 +4,15 @@
 // many size codes, each followed by a style code, at two lengths (the time
 // should grow with the codes, not with their square).
 //
-//   bench_output.exe [FOLDER]      (the page files go to FOLDER, default .)
+//   bench_output.exe [FOLDER [ROUNDS]]
+//
+// The page files go to FOLDER, default . (the current folder). Each
+// measurement runs ROUNDS times, default 1, and its median time is printed.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/system/WindowsVersionCode.h"
 #include "foundation/windows/OwnedHandle.h"
@@ -19,6 +24,27 @@
 
 namespace
 {
+// The median time of 'rounds' runs; measure() does one run and returns its seconds.
+template <class MEASURE>
+double MedianSeconds(int rounds, MEASURE measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(measure());
+    return BenchMedian(times);
+}
+
+// The time of painting all pages once, with paintPage(p) for each of them.
+template <class PAINT_PAGE>
+double PaintSeconds(int pages, PAINT_PAGE paintPage)
+{
+    double start = BenchSeconds();
+    for (int p = 0; p < pages; ++p)
+        paintPage(p);
+    ::GdiFlush();
+    return BenchSeconds() - start;
+}
+
 // A mating report of about 'pages' pages of A4 in 10 point text.
 CString ReportText(int pages)
 {
@@ -53,10 +79,11 @@
     return BenchSeconds() - start;
 }
 
-void BenchSizeCodes(CMyDC& dc)
+void BenchSizeCodes(CMyDC& dc, int rounds)
 {
     const int codes = 10000;
-    const double few = SizeCodeLayoutSeconds(dc, codes), many = SizeCodeLayoutSeconds(dc, 5 * codes);
+    const double few = MedianSeconds(rounds, [&] { return SizeCodeLayoutSeconds(dc, codes); });
+    const double many = MedianSeconds(rounds, [&] { return SizeCodeLayoutSeconds(dc, 5 * codes); });
     printf("size codes: %d size+bold pairs: %.3f s, %d pairs %.3f s (%.1f times the time for 5 times the codes)\n",
            codes, few, 5 * codes, many, many / few);
 }
@@ -65,6 +92,14 @@
 int main(int argc, char** argv)
 {
     std::string folder = argc > 1 ? argv[1] : ".";
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1)
+    {
+        printf("ROUNDS must be a whole number from 1 up\n");
+        return 1;
+    }
+    if (rounds > 1)
+        printf("each time is the median of %d rounds\n", rounds);
     const int resolution = 300;
     const int width = 2480, height = 3508; // A4
     const int pages = 100;
@@ -85,46 +120,57 @@
 
     CString text = ReportText(pages);
     int areaWidth = width - 2 * 150, areaHeight = height - 2 * 150;
-    double start = BenchSeconds();
-    CRichTextLayout layout;
-    layout.Layout(EmptyStyleMap, &dc, areaWidth, -1, 2, text, "Times New Roman,10", 0, areaHeight, 0);
-    double laidOut = BenchSeconds();
+    std::optional<CRichTextLayout> uprightLayout;
+    const double layoutSeconds = MedianSeconds(rounds, [&]
+    {
+        uprightLayout.reset(); // freeing the last round's layout is not timed
+        double start = BenchSeconds();
+        uprightLayout.emplace();
+        uprightLayout->Layout(EmptyStyleMap, &dc, areaWidth, -1, 2, text, "Times New Roman,10", 0, areaHeight, 0);
+        return BenchSeconds() - start;
+    });
+    CRichTextLayout& layout = *uprightLayout;
     int printedPages = (layout.m_height + areaHeight - 1) / areaHeight;
     RECT clip = {150, 150, 150 + areaWidth, 150 + areaHeight};
-    for (int p = 0; p < printedPages; ++p)
+    auto paintPage = [&](int p)
     {
         ::PatBlt(dc.m_hDC, 0, 0, width, height, WHITENESS);
         RECT destination = {150, 150 - p * areaHeight, 150 + layout.m_width, 150 - p * areaHeight + layout.m_height};
         layout.Paint(&dc, destination, clip, 0, -1);
-    }
-    ::GdiFlush();
-    double painted = BenchSeconds();
+    };
+    const double paintSeconds = MedianSeconds(rounds, [&] { return PaintSeconds(printedPages, paintPage); });
     printf("layout: %d lines, %d pages of A4 at %d dpi: %.3f s (%.2f ms per page)\n", layout.GetLineCount(),
-           printedPages, resolution, laidOut - start, 1000 * (laidOut - start) / printedPages);
-    printf("paint:  %d pages: %.3f s (%.2f ms per page)\n", printedPages, painted - laidOut,
-           1000 * (painted - laidOut) / printedPages);
+           printedPages, resolution, layoutSeconds, 1000 * layoutSeconds / printedPages);
+    printf("paint:  %d pages: %.3f s (%.2f ms per page)\n", printedPages, paintSeconds,
+           1000 * paintSeconds / printedPages);
 
 
     // The same text turned: lines along the page's height, pages across.
     WindowsVersionCode = WindowsXPCode;
-    start = BenchSeconds();
-    CRichTextLayout turned;
-    turned.Layout(EmptyStyleMap, &dc, areaWidth, areaHeight, 2, text, "Times New Roman,10", 0, areaWidth,
-                  RICHTEXT_ROTATED);
-    laidOut = BenchSeconds();
+    std::optional<CRichTextLayout> turnedLayout;
+    const double turnedLayoutSeconds = MedianSeconds(rounds, [&]
+    {
+        turnedLayout.reset();
+        double start = BenchSeconds();
+        turnedLayout.emplace();
+        turnedLayout->Layout(EmptyStyleMap, &dc, areaWidth, areaHeight, 2, text, "Times New Roman,10", 0, areaWidth,
+                             RICHTEXT_ROTATED);
+        return BenchSeconds() - start;
+    });
+    CRichTextLayout& turned = *turnedLayout;
     int turnedPages = (turned.m_height + areaWidth - 1) / areaWidth;
-    for (int p = 0; p < turnedPages; ++p)
+    auto paintTurnedPage = [&](int p)
     {
         ::PatBlt(dc.m_hDC, 0, 0, width, height, WHITENESS);
         RECT destination = {150 - p * areaWidth, 150, 150 - p * areaWidth + turned.m_height, 150 + turned.m_width};
         turned.Paint(&dc, destination, clip, 0, -1);
-    }
-    ::GdiFlush();
-    painted = BenchSeconds();
+    };
+    const double turnedPaintSeconds =
+        MedianSeconds(rounds, [&] { return PaintSeconds(turnedPages, paintTurnedPage); });
     printf("turned layout: %d lines, %d pages: %.3f s (%.2f ms per page)\n", turned.GetLineCount(), turnedPages,
-           laidOut - start, 1000 * (laidOut - start) / turnedPages);
-    printf("turned paint:  %d pages: %.3f s (%.2f ms per page)\n", turnedPages, painted - laidOut,
-           1000 * (painted - laidOut) / turnedPages);
+           turnedLayoutSeconds, 1000 * turnedLayoutSeconds / turnedPages);
+    printf("turned paint:  %d pages: %.3f s (%.2f ms per page)\n", turnedPages, turnedPaintSeconds,
+           1000 * turnedPaintSeconds / turnedPages);
 
     selected.reset(); // the bitmap's bits are read only once it is no longer selected
     CDibImage image(IMAGE_BMP);
@@ -139,14 +185,21 @@
     for (const auto& format : formats)
     {
         std::string path = folder + "\\" + format.name;
-        double before = BenchSeconds();
-        BOOL saved = image.SaveToFile(path.c_str(), format.format);
-        double after = BenchSeconds();
+        std::string result = "ok"; // or the error of the last round that failed
+        const double saveSeconds = MedianSeconds(rounds, [&]
+        {
+            double start = BenchSeconds();
+            BOOL saved = image.SaveToFile(path.c_str(), format.format);
+            double seconds = BenchSeconds() - start;
+            if (!saved)
+                result = image.GetLastError();
+            return seconds;
+        });
         WIN32_FILE_ATTRIBUTE_DATA data = {};
         ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-        printf("save %s: %s, %.3f s, %lu bytes\n", format.name, saved ? "ok" : image.GetLastError(), after - before,
+        printf("save %s: %s, %.3f s, %lu bytes\n", format.name, result.c_str(), saveSeconds,
                (unsigned long)data.nFileSizeLow);
     }
-    BenchSizeCodes(dc);
+    BenchSizeCodes(dc, rounds);
     return 0;
 }
